The root view's two sheets are tested unevenly. Application-supplied content is checked only for the settings sheet, closing from the dialog only for the saved-copies sheet, and closing by clearing the flag only for the settings sheet. No sheet is ever opened a second time, so content that is wrongly kept or rebuilt would go unnoticed. Please cover both sheets for their content and for both ways of closing. Also check that content is made anew at each opening but kept while the sheet stays open, and that a sheet without supplied content still opens. Keep the existing checks.

The present sheet test raises both flags, runs one turn and then looks at the two dialogs, but it asks different questions of each. For settings it looks up a label named `settingsContent` inside the dialog. For saved copies it checks only that the dialog exists and measures 760 by 520. The closing half is split in the same way: the saved-copies dialog is rejected, while the settings sheet is taken away by clearing its flag.

This matters because each sheet is tied to its own flag and its own content factory. If the saved-copies sheet were built with the wrong factory, or with no factory at all, the present checks would still pass, because nothing supplies content for it and nothing looks for any. If rejecting the settings dialog cleared the wrong flag, that would go unnoticed too.

The second gap is time. The test opens each sheet once and never reopens it. `Sheet` promises that its content is made each time the sheet opens, and `RootView::Services` promises an empty placeholder when no content is supplied. I want both promises exercised through the root view, because that is where the flags, the factories and the sheets come together.

To observe when content is made, I need a factory that counts. The fixture already counts browser focus checks through an integer held by reference, so I follow that pattern. `sheetContent` takes an object name and a counter, and returns a factory that increments the counter and creates a `QLabel` with that name. `settingsMade` and `savedCopiesMade` are separate counters, so a factory called for the wrong sheet is visible in the numbers.

I considered keeping the inline lambda and copying it for the second sheet. That would put the same label construction into several tests, each with its own local counter captured by reference. A local counter would also be destroyed at the end of the test body, before `TearDown` destroys the view that holds the factory. Counters in the fixture outlive the view, so that question does not arise.

Looking up the content needs a small helper as well. `shownContent` returns the named label inside a sheet's dialog, or null when the sheet has no dialog. A missing dialog then becomes a failed expectation instead of a null dereference, and a check that a sheet is still open with its own content fits in one expression.

Supplying content for both sheets in the existing test would lose something if I stopped there. Today the saved-copies sheet opens in that test without a factory, so the placeholder case is covered by accident. I therefore give that case its own test, `ASheetWithoutContentStillOpens`, which supplies neither factory, expects both dialogs and keeps the 760 by 520 size check for the saved-copies sheet.

The existing test keeps every check it has and gains the missing saved-copies content check. After the saved-copies dialog is rejected, I also run one turn before the settings flag is cleared. At that point the saved-copies sheet should have no dialog, and the settings sheet should still show its label. That separates the effect of closing one sheet from the effect of closing the other, which the present sequence does not do.

A counterpart test swaps the roles. With both sheets open it rejects the settings dialog, expects `isShowingSettings` to be false at once and `isShowingSavedCopies` to be still true, then clears the latter and runs a turn. Both dialogs must then be gone. Together with the existing test, each sheet is closed once from its dialog and once from its flag.

For reopening, the counters give exact values. Right after the view is made both are 0. Raising the settings flag and running a turn makes `settingsMade` 1. Rejecting the dialog, running a turn, raising the flag again and running another turn makes it 2, while `savedCopiesMade` is still 0. The saved-copies sheet then goes through the same cycle but closes by its flag, so its counter also goes from 1 to 2. Under the present lines there is no counter, so a sheet that kept its first label for ever would look correct.

The opposite mistake is rebuilding content too often. Other store changes can arrive while a sheet is open, and anything the writer was doing in the sheet would be lost if its widget were replaced. So one test opens settings, keeps the pointer to its label, then changes the document title and raises the saved-copies flag before a single turn. The settings label must be the same pointer and `settingsMade` must still be 1. The saved-copies content appearing proves that the turn really did evaluate the sheets.

In that test I do not check the window title. The title test sets the window ready for display and turns transparency off before it expects a title, so the shown title probably depends on that state. Repeating that setup would mix two subjects, and the title change serves here only as an unrelated store change.

I also leave some expectations out deliberately. I do not assert whether a sheet stays closed between raising its flag and the next turn, because the present checks state that timing only for the window title. I use `reject()` for closing from the dialog, as the existing test does, so the checks do not depend on how a test platform delivers key presses or window-manager events.

No production behaviour changes, and `makeView` keeps its signature, so the title and focus tests go on using it unchanged. The helpers need `QString` by name, so I include its header directly. The opening comment describes what the tests cover, and it should now mention that the sheets' content is made anew at each opening.

@@ -1,11 +1,13 @@
 // The root view keeps the window's look in step with the store once per turn, presents the two
-// sheets from the store's flags and refreshes the browser's focus flag as the focus moves.
+// sheets from the store's flags with content made anew at each opening, and refreshes the
+// browser's focus flag as the focus moves.
 
 #include "ui/root_view.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
  private:
   int& focusChecks_;
 };
+
+// Makes a label as a sheet's content and counts how often it was asked to. The counter belongs to
+// the fixture, as the browser's does. The object name is how shownContent() finds the label again.
+platform::Sheet::ContentFactory sheetContent(const QString& name, int& made) {
+  return [name, &made](QWidget* parent) {
+    ++made;
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(name);
+    return label;
+  };
+}
+
+// The named content inside the sheet's dialog; null while the sheet is closed or shows something
+// else.
+QLabel* shownContent(const platform::Sheet* sheet, const QString& name) {
+  QDialog* dialog = sheet->dialog();
+  return dialog ? dialog->findChild<QLabel*>(name) : nullptr;
+}
 
 class RootViewTest : public testing::WorkspaceFixture {
  protected:
@@ -69,6 +89,11 @@
     view.reset();
     workspace.reset();
   }
+  // A view whose two sheets both have content the test can find by name and count.
+  void makeViewWithSheetContent() {
+    makeView({.settingsContent = sheetContent("settingsContent", settingsMade),
+              .savedCopiesContent = sheetContent("savedCopiesContent", savedCopiesMade)});
+  }
   // A test passes only the services it cares about. The queue, hostsEditor and the update source
   // are overwritten here whatever the caller set, so that runOneTurn() and updates.update() drive
   // the view.
@@ -81,6 +106,9 @@
   }
 
   int focusChecks = 0;
+  // How often each sheet's content was made.
+  int settingsMade = 0;
+  int savedCopiesMade = 0;
   platform::FakeApplicationUpdates updates;
   std::shared_ptr<platform::FakeWindowFacade> window = std::make_shared<platform::FakeWindowFacade>();
   std::unique_ptr<WrenloftWorkspace> workspace;
@@ -104,34 +132,113 @@
   EXPECT_EQ(view->titleInputs().isReadyForDisplay, true);
 }
 
+TEST_F(RootViewTest, ASheetWithoutContentStillOpens) {
+  // No content factory is passed for either sheet, so each opens on its placeholder.
+  makeView();
+  store->isShowingSettings.set(true);
+  store->isShowingSavedCopies.set(true);
+  queue.runOneTurn();
+  EXPECT_NE(view->settingsSheet()->dialog(), nullptr);
+  ASSERT_NE(view->savedCopiesSheet()->dialog(), nullptr);
+  EXPECT_EQ(view->savedCopiesSheet()->dialog()->size(), QSize(760, 520));
+}
+
 TEST_F(RootViewTest, TheSheetsFollowTheirFlags) {
-  makeView({.settingsContent = [](QWidget* parent) {
-    auto* label = new QLabel("settings", parent);
-    // The object name is how the test finds this label again inside the sheet's dialog.
-    label->setObjectName("settingsContent");
-    return label;
-  }});
+  makeViewWithSheetContent();
   // Both flags go up before a single turn, so one evaluation must present both sheets.
   store->isShowingSettings.set(true);
   store->isShowingSavedCopies.set(true);
   queue.runOneTurn();
   ASSERT_NE(view->settingsSheet()->dialog(), nullptr);
-  EXPECT_NE(view->settingsSheet()->dialog()->findChild<QLabel*>("settingsContent"), nullptr)
+  EXPECT_NE(shownContent(view->settingsSheet(), "settingsContent"), nullptr)
       << "the settings sheet shows what the application made for it";
   QDialog* savedCopies = view->savedCopiesSheet()->dialog();
   ASSERT_NE(savedCopies, nullptr);
   EXPECT_EQ(savedCopies->size(), QSize(760, 520));
+  EXPECT_NE(shownContent(view->savedCopiesSheet(), "savedCopiesContent"), nullptr)
+      << "the saved-copies sheet shows what the application made for it";
 
   // This direction runs from dialog to store: rejecting the dialog clears its own flag at once,
   // without a turn of the queue, and leaves the settings flag set.
   savedCopies->reject();
   EXPECT_FALSE(store->isShowingSavedCopies.peek()) << "closing the sheet clears the flag";
   EXPECT_TRUE(store->isShowingSettings.peek());
+  queue.runOneTurn();
+  EXPECT_EQ(view->savedCopiesSheet()->dialog(), nullptr);
+  EXPECT_NE(shownContent(view->settingsSheet(), "settingsContent"), nullptr)
+      << "closing one sheet leaves the other open";
   // The other direction runs from store to dialog: clearing the flag takes the dialog away on the
   // next turn.
   store->isShowingSettings.set(false);
   queue.runOneTurn();
   EXPECT_EQ(view->settingsSheet()->dialog(), nullptr);
+}
+
+// The counterpart of the test above with the sheets swapped: the settings dialog is rejected and
+// the saved-copies flag is cleared.
+TEST_F(RootViewTest, TheSheetsCloseTheOtherWayRoundToo) {
+  makeViewWithSheetContent();
+  store->isShowingSettings.set(true);
+  store->isShowingSavedCopies.set(true);
+  queue.runOneTurn();
+  ASSERT_NE(view->settingsSheet()->dialog(), nullptr);
+  ASSERT_NE(view->savedCopiesSheet()->dialog(), nullptr);
+
+  view->settingsSheet()->dialog()->reject();
+  EXPECT_FALSE(store->isShowingSettings.peek()) << "closing the sheet clears the flag";
+  EXPECT_TRUE(store->isShowingSavedCopies.peek());
+  store->isShowingSavedCopies.set(false);
+  queue.runOneTurn();
+  EXPECT_EQ(view->settingsSheet()->dialog(), nullptr);
+  EXPECT_EQ(view->savedCopiesSheet()->dialog(), nullptr);
+}
+
+TEST_F(RootViewTest, ASheetsContentIsMadeAnewAtEachOpening) {
+  makeViewWithSheetContent();
+  EXPECT_EQ(settingsMade, 0) << "nothing is made for a sheet that is not shown";
+  EXPECT_EQ(savedCopiesMade, 0);
+
+  // The settings sheet is closed from its dialog between the two openings.
+  store->isShowingSettings.set(true);
+  queue.runOneTurn();
+  EXPECT_EQ(settingsMade, 1);
+  ASSERT_NE(view->settingsSheet()->dialog(), nullptr);
+  view->settingsSheet()->dialog()->reject();
+  queue.runOneTurn();
+  store->isShowingSettings.set(true);
+  queue.runOneTurn();
+  EXPECT_EQ(settingsMade, 2);
+  EXPECT_NE(shownContent(view->settingsSheet(), "settingsContent"), nullptr);
+  EXPECT_EQ(savedCopiesMade, 0) << "each sheet asks only for its own content";
+
+  // The saved-copies sheet is closed by its flag between the two openings.
+  store->isShowingSavedCopies.set(true);
+  queue.runOneTurn();
+  EXPECT_EQ(savedCopiesMade, 1);
+  store->isShowingSavedCopies.set(false);
+  queue.runOneTurn();
+  store->isShowingSavedCopies.set(true);
+  queue.runOneTurn();
+  EXPECT_EQ(savedCopiesMade, 2);
+  EXPECT_NE(shownContent(view->savedCopiesSheet(), "savedCopiesContent"), nullptr);
+}
+
+TEST_F(RootViewTest, AnOpenSheetKeepsItsContentThroughOtherChanges) {
+  makeViewWithSheetContent();
+  store->isShowingSettings.set(true);
+  queue.runOneTurn();
+  QLabel* content = shownContent(view->settingsSheet(), "settingsContent");
+  ASSERT_NE(content, nullptr);
+
+  WrenloftDocument document = store->document.peek();
+  document.title = u"Harbour Lights";
+  store->document.set(document);
+  store->isShowingSavedCopies.set(true);
+  queue.runOneTurn();
+  // The second sheet's content shows that the turn did evaluate the sheets.
+  EXPECT_NE(shownContent(view->savedCopiesSheet(), "savedCopiesContent"), nullptr);
+  EXPECT_EQ(shownContent(view->settingsSheet(), "settingsContent"), content);
+  EXPECT_EQ(settingsMade, 1) << "a sheet that stays open is not filled again";
 }
 
 TEST_F(RootViewTest, EveryApplicationUpdateRefreshesTheBrowsersFocusFlag) {
